The quest detail beside the quest list gives the description and the objectives boxes of fixed height with nothing to clip or scroll them. A long description runs into the objectives title. In the lower detail of the character screen, a third objective already reaches the reward title. Make both parts scroll inside their own areas, with the same backdrop, inset and wheel behaviour as the quest list, and keep the objectives clear of the reward title in both screens. When the description changes to another text, both areas should start at the top again. The quest list itself should stay as it is.

The upper part of the detail is laid out with fixed offsets from its top edge. The description gets a box 150 high, the objectives title spans 160 to 204, and the rows start at 210 in a box of 4 * (RowHeight + Gap), which is 272. Neither box has a mask or a ScrollRect. The heights are therefore only numbers on a rect, and content that needs more room probably just draws past them.

The description shows the problem first. Wrapping is on and the text is anchored UpperLeft, so extra lines go downwards. If a text needs 220 at the detail's width, its last lines lie between 150 and 220, straight across the objectives title. With the new lines the same text sits in a viewport of 150. The content is as tall as the text, and the part below the viewport is clipped until the player scrolls to it.

The objectives box has a second flaw, because 272 ignores detailSize.y. The reward title hangs from the bottom edge, with its top 194 above that edge. In the journal the detail is 790 high, so that title starts 596 below the top, and the four rows intended for the box end well before it. In the character screen the detail is only 560 high, so the title starts at 366. Three rows with two gaps need 196 and end at 406, which is 40 into the title. The box itself, ending at 482, is already too tall there.

Deriving the height from detailSize.y solves this for both screens. The viewport starts at 210 and ends 204 above the bottom edge, so its height is detailSize.y - 414: 376 in the journal and 146 in the character screen. The three rows from the example now live in a viewport that ends at 356, 10 above the reward title, and the third one is reached by scrolling. Two rows still fit there without scrolling, since the inset, two rows and one gap take 136.

MakeQuestList already builds exactly the kind of scroll view I need for the groups: a masked viewport, a faint catcher image for pointer hits, a column as content, a ContentSizeFitter, and a clamped ScrollRect with a sensitivity of 40. Writing that out twice more would give three copies to keep in step, so I move it into MakeScrollArea and call it three times. The helper returns the ScrollRect, because two of the three calls need more than the content.

The quest list must not change when its code moves. Its content was 16 narrower than the viewport and started 8 below the top, and ScrollInset = 8 yields the same -16 and -8. The size, the offset {28, top} and the spacing of 14 are passed in unchanged. The object names "QuestList" and "Content" also stay, as does the order in which the components are added.

I considered shrinking the font or the rows instead. That only moves the limit, and it makes short quests harder to read for the sake of long ones. Letting the description push everything below it down is another option, but the reward hangs from the bottom edge, so the two halves would still collide in the character screen. Scrolling is the one approach that holds for any length.

The description label goes into the content column, so its own pivot and layout calls disappear. The column controls width and height, and Text reports its preferred height at the current width, which is what the fitter needs to size the content. The visible cost is that the text and the rows are 16 narrower than before, so some lines may wrap earlier, and both areas show the list's faint backdrop. I accept that, because the backdrop is also what catches the wheel over empty space, and it tells the player that the area scrolls.

Scrolling brings one new problem: the position outlives the selection. After scrolling to the end of one quest, selecting another long one would open it in the middle. QuestViewUI fills the label and has no knowledge of scroll views, and a listener on the row buttons would miss a quest selected by id through QuestListUI::Show. I therefore add a small component, ScrollResetUI, that watches the description label in LateUpdate and, when the text differs from the last one it saw, stops any movement and puts both contents back where they were built.

Comparing the text has a useful side effect. If the same quest is viewed again, for example after its progress changes, the description is the same and the player's position is kept. The other side is that two quests with identical descriptions do not trigger a reset, which seems a fair price for not touching the view. The comparison is one string check per frame while the detail is active. The component's fields are set while the detail is being built, and the screens are built under inactive roots, so it should not run half wired.

_objectivesParent now points at the content inside the viewport instead of the box itself. The row template receives its parent as an argument, so rows land in the right place without further work, and rows made for later quests do too. The comment beside RowHeight has to change as well, since it explains the 272 high box for four rows.

Tests should pin down the geometry and the reset. For the character screen, a quest with three objectives should leave the objectives viewport ending above the reward title, with content taller than the viewport. For the journal, a long description should give content higher than 150 while the viewport keeps that height. A further case should move both contents, select a quest with a different description, step a frame and expect both back at the top, and then show the same quest again and expect a moved position to survive.

@@ -9,6 +9,7 @@
 #include "Scripts/Game/UI/Quests/QuestScreens.h"
 
 #include <string>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Localization/LocalizedText.h"
@@ -46,9 +47,9 @@
 
 // Below the HUD: the markers; above the quick bar: the journal and the other screens.
 constexpr int MarkersOrder = 9, TrackerOrder = 11, JournalOrder = 34;
-// Rows and gaps also size their containers: the objectives box is 4 * (60 + 8) = 272 high, enough
-// for four rows, and a group's empty label is 60 * 0.8 = 48.
-constexpr float RowHeight = 60.0f, HeaderHeight = 58.0f, Gap = 8.0f;
+// A group's empty label is sized from the row: 60 * 0.8 = 48. ScrollInset keeps scrolled content
+// off the sides and the top of its viewport.
+constexpr float RowHeight = 60.0f, HeaderHeight = 58.0f, Gap = 8.0f, ScrollInset = 8.0f;
 
 // Entry tints by status, handed to QuestEntryUI in MakeEntry, which applies them to both the
 // status icon and the quest name.
@@ -103,6 +104,52 @@
     column->childForceExpandWidth = true;
     column->childForceExpandHeight = false;
     return column;
+}
+
+// Brings scroll areas back to their top when the label gets another text, so a newly selected
+// quest is read from its start. While the text stays the same, the player's position is kept.
+class ScrollResetUI : public Engine::Component {
+public:
+    Engine::Text* _label = nullptr;
+    std::vector<Engine::ScrollRect*> _areas;
+
+protected:
+    void LateUpdate() override {
+        if (_label->text() == _seenText) return;
+        _seenText = _label->text();
+        for (Engine::ScrollRect* area : _areas) {
+            area->StopMovement();
+            area->content()->SetAnchoredPosition({0.0f, -ScrollInset});
+        }
+    }
+
+private:
+    std::string _seenText;
+};
+
+// A masked viewport placed from the parent's top left corner. Its content is a column that scrolls
+// vertically; callers put their children under content().
+Engine::ScrollRect* MakeScrollArea(const char* name, RectTransform* parent, glm::vec2 size, glm::vec2 position, float spacing) {
+    RectTransform* viewport = Box(name, parent, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, size, position);
+    viewport->gameObject()->AddComponent<Engine::RectMask2D>();
+    // A faint backdrop that also takes pointer hits, so scrolling works over the gaps between rows
+    // and not just on the rows themselves.
+    auto* catcher = viewport->gameObject()->AddComponent<Engine::Image>();
+    catcher->SetColor(glm::vec4(0.0f, 0.0f, 0.0f, 0.18f));
+    catcher->SetRaycastTarget(true);
+    RectTransform* content = Box("Content", viewport, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {-2.0f * ScrollInset, 0.0f},
+                                 {0.0f, -ScrollInset});
+    Column(content->gameObject(), spacing);
+    // The content grows to the total height of its children. Without the fitter it would keep the
+    // zero height given above and the scroll view would have nothing to scroll.
+    auto* fitter = content->gameObject()->AddComponent<Engine::ContentSizeFitter>();
+    fitter->verticalFit = Engine::ContentSizeFitter::FitMode::PreferredSize;
+    auto* scroll = viewport->gameObject()->AddComponent<Engine::ScrollRect>();
+    scroll->SetContent(content);
+    scroll->SetViewport(viewport);
+    scroll->movementType = Engine::ScrollRect::MovementType::Clamped;
+    scroll->scrollSensitivity = 40.0f;
+    return scroll;
 }
 
 // The optional image and label pointers hand back the inner parts for callers that restyle or
@@ -301,24 +348,7 @@
 // The list of groups on the left, the detail on the right; shared by the journal and the character screen.
 QuestListUI* MakeQuestList(const UIStyleData& style, RectTransform* parent, glm::vec2 listSize, glm::vec2 detailSize,
                            float top) {
-    RectTransform* viewport = Box("QuestList", parent, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, listSize, {28.0f, top});
-    viewport->gameObject()->AddComponent<Engine::RectMask2D>();
-    // A faint backdrop that also takes pointer hits, so scrolling works over the gaps between rows
-    // and not just on the rows themselves.
-    Engine::Image* catcher = viewport->gameObject()->AddComponent<Engine::Image>();
-    catcher->SetColor(glm::vec4(0.0f, 0.0f, 0.0f, 0.18f));
-    catcher->SetRaycastTarget(true);
-    RectTransform* content = Box("Content", viewport, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {-16.0f, 0.0f}, {0.0f, -8.0f});
-    Column(content->gameObject(), 14.0f);
-    // The content grows to the total height of its groups. Without the fitter it would keep the
-    // zero height given above and the scroll view would have nothing to scroll.
-    auto* fitter = content->gameObject()->AddComponent<Engine::ContentSizeFitter>();
-    fitter->verticalFit = Engine::ContentSizeFitter::FitMode::PreferredSize;
-    auto* scroll = viewport->gameObject()->AddComponent<Engine::ScrollRect>();
-    scroll->SetContent(content);
-    scroll->SetViewport(viewport);
-    scroll->movementType = Engine::ScrollRect::MovementType::Clamped;
-    scroll->scrollSensitivity = 40.0f;
+    RectTransform* content = MakeScrollArea("QuestList", parent, listSize, {28.0f, top}, 14.0f)->content();
 
     // The list component sits on the panel, not on the viewport, because it also drives the detail
     // box beside the list.
@@ -343,21 +373,23 @@
     // The detail starts 24 to the right of the list. In the journal that is 28 + 580 + 24 = 632,
     // and with a width of 900 it ends at 1532, leaving the same margin of 28 in the 1560 panel.
     const float w = detailSize.x;
-    view->_description = Label(style, "Description", detail, "", style.BodyFontSize, TextAnchor::UpperLeft);
+    Engine::ScrollRect* descriptionArea = MakeScrollArea("DescriptionArea", detail, {w, 150.0f}, {0.0f, 0.0f}, 0.0f);
+    view->_description = Label(style, "Description", descriptionArea->content(), "", style.BodyFontSize, TextAnchor::UpperLeft);
     view->_description->SetWrapping(true);
-    view->_description->rectTransform()->SetPivot({0.0f, 1.0f});
-    view->_description->rectTransform()->SetLayout({0.0f, 1.0f}, {0.0f, 1.0f}, {w, 150.0f}, {0.0f, 0.0f});
     Engine::Text* objectivesTitle = Label(style, "ObjectivesTitle", detail, "Quests/journal.objectives", style.BodyFontSize,
                                           TextAnchor::MiddleLeft, true);
     objectivesTitle->SetColor(style.AccentColor);
     objectivesTitle->rectTransform()->SetPivot({0.0f, 1.0f});
     objectivesTitle->rectTransform()->SetLayout({0.0f, 1.0f}, {0.0f, 1.0f}, {w, 44.0f}, {0.0f, -160.0f});
     // The top parts are placed downwards from the detail's top edge: description to 150, title
-    // from 160 to 204, rows from 210. Four rows with their gaps end at 482.
-    RectTransform* objectives = Box("Objectives", detail, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {w, 4 * (RowHeight + Gap)},
-                                    {0.0f, -210.0f});
-    Column(objectives->gameObject(), Gap);
-    view->_objectivesParent = objectives;
+    // from 160 to 204, rows from 210. The rows' area ends 204 above the bottom edge, 10 over the
+    // reward title, so it is 376 high in the journal and 146 in the character screen.
+    Engine::ScrollRect* objectivesArea = MakeScrollArea("Objectives", detail, {w, detailSize.y - 210.0f - 204.0f},
+                                                        {0.0f, -210.0f}, Gap);
+    view->_objectivesParent = objectivesArea->content();
+    auto* reset = detail->gameObject()->AddComponent<ScrollResetUI>();
+    reset->_label = view->_description;
+    reset->_areas = {descriptionArea, objectivesArea};
     view->_objectiveItemUiTemplate = [&style](RectTransform* p) { return MakeObjectiveRow(style, p); };
     Engine::Text* rewardTitle = Label(style, "RewardTitle", detail, "Quests/journal.reward", style.BodyFontSize,
                                       TextAnchor::MiddleLeft, true);
